The tasks pane can only be walked one item at a time from the keyboard. Home, End, Page Up and Page Down are not handled, so reaching the far end of a long page takes one key press per item. Home and End should focus the first and last item of the active page, and the page keys should move by about one visible page. If the target already has the focus, it should be scrolled back into view. Toolbox panes and pages with nothing to focus should leave these keys unhandled. Stepping should also start afresh when the focused item is not on the active page.

The switch in ProcessKey ends in a default branch that returns FALSE, and Home, End, Page Up and Page Down all land there. The only way through the pane is FocusNextTask and FocusPreviousTask, each of which moves by one caption or one task. On a page with forty items, the last one is dozens of presses away from the first. These four keys are what a user expects to work in any long list.

The obstacle is the shape of the present walk. FocusNextTask and FocusPreviousTask each search outwards from the focused item: first within its group through GetNextTask, then group by group through GetNextGroup, with a separate test for whether a caption counts as a place to stop. That is enough to find one neighbour. A page jump, however, has to look at a run of items and compare their rectangles, and neither function produces such a run.

The cheapest approach would be to call FocusNextTask in a loop until a page has been covered. I reject it because every call goes through SetFocusedItem, and when the pane is a real window that means a redraw and possibly a focus change for each intermediate item. A hosted control in the middle could receive the focus briefly and react to it. The target has to be known before the focus moves at all.

So I lay the active page out as an ordered list of stops, where each stop is either a caption or a task. BuildFocusPath fills the list in walk order and records where the focused item stands: how many stops lie before it, the index of the first stop after it, and its rectangle. Home and End then take the two ends of the list. The page keys scan from the recorded position, and a single step reads the neighbouring entry.

Once that list exists, keeping the two hand-written searches would mean describing the same order twice. I therefore move FocusNextTask and FocusPreviousTask onto the list as well. The order stays as it is: for group A with tasks a1 and a2 and group B with b1, forward gives A, a1, a2, B, b1, and backward gives the reverse. A test in the program already relies on this, since it calls FocusFirstItem to reach the "File" caption and then FocusNextTask to reach its first task.

The conditions for a stop move into three small predicates. A caption counts if the group has one and is shown. Tasks are reachable unless the group is collapsed, has a caption and the pane allows collapsing. A single task counts if CanTakeFocus agrees and it is visible. GetNextTask now uses the last two, so it cannot drift away from the list. GetNextTask and GetNextGroup are members of the class, and a derived pane may well call them, so I leave both in place; whether anything still does should be checked separately.

The recorded position has to be right even when the focused item is no longer a stop, for example because its task has been disabled or its group has been collapsed from code. The present walk copes with this by starting from the task's index in its group. I keep that by marking the position whether or not the item was added to the list. For a real stop, the first stop after it is one past its own index. For an item that is no longer a stop, the count before it and the index after it are equal, so neither direction skips a neighbour.

One case changes on purpose. The present FocusNextTask begins with the group of the focused item without asking whether that group is on the active page. It can step among tasks of a page that is not showing, and once they run out, GetNextGroup finds no successor and the focus leaves for the bottom window if one is set. In the list, such an item is never met, so it counts as no focus: forward begins at the first stop of the active page and backward at the last. With nothing focused, the two functions already start from those ends.

For Page Down, the limit is the top of the focused item plus the height of m_rectTasks. The scan starts at the first stop after the focused item and goes on while the following stop's bottom does not exceed the limit. Page Up mirrors this from the item's bottom edge. Since the scan starts on a neighbour, an item taller than the page cannot trap the focus. If no stop follows, Page Down answers with the last stop, and Page Up answers with the first if none precedes.

Take a task area 100 high and stops 20 high, numbered from 0, with number 0 at top 0. With number 0 focused, ProcessKey(VK_NEXT) returns FALSE today and the focus stays put. In the new code the limit is 100; number 4 ends exactly at 100 and fits, while number 5 ends at 120 and does not, so number 4 gets the focus and the result is TRUE. Page Up from number 4 has the limit 100 minus 100, which is 0, and goes back to number 0. In the same layout with ten stops, End goes straight to number 9, where today it takes nine presses of the down arrow.

There is a subtle case when the target is already focused. The user may have scrolled away with the mouse and then pressed Home while the first caption still has the focus. SetFocusedItem probably returns early for an unchanged item, which would leave the view where it is. The key handler therefore compares first, and for an unchanged target it calls EnsureFocusedVisible itself and redraws if the pane has a window.

A toolbox pane reports itself through IsToolBox, and I return FALSE for it before choosing a target, because it probably handles its own selection in a derived class. An active page without a single stop also returns FALSE, so the message can go on to the base class. The other keys keep their branches, and ProcessKey(VK_LEFT), which a test expects to return FALSE in one setup, is not affected.

The hand-over to neighbouring windows stays with the single steps. FocusNextTask still gives the focus to m_hwndBottom when no stop follows and the pane is not a toolbox. FocusPreviousTask still needs a focused caption and a set m_hwndTop. The four new keys never leave the pane, because End should mean the end of this list and not the next window.

Tests should pin the walk order in both directions with a collapsed group in between, and Home and End on a page with several groups. For paging, they should use known rectangles and check the item that ends exactly on the limit, an item taller than the area, and a press at either end. A focused task that is disabled afterwards should continue with its true neighbours. An empty page should return FALSE for all four keys, and a focused item on another page should make the next forward step land on the active page's first stop.

@@ -8,6 +8,7 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tasks_pane_input
 {
@@ -41,6 +42,131 @@
     IDispatch* pDispatch = pGroup->GetAccessible();
     pDispatch->AddRef();
     return pDispatch;
+}
+
+// The rules of the focus walk. Single steps, long jumps and GetNextTask share them, so that they
+// agree on where the focus can stop.
+
+BOOL IsCaptionStop(const CZUVITasksPaneGroup* pGroup)
+{
+    return pGroup->HasCaption() && pGroup->m_bIsShown;
+}
+
+// Tasks in a collapsed group are out of reach. The collapsed flag counts only if the group has a
+// caption and the pane allows collapsing.
+BOOL AreTasksReachable(const CZUVITasksPaneGroup* pGroup, BOOL bCanCollapse)
+{
+    return !(pGroup->m_bIsCollapsed && pGroup->HasCaption() && bCanCollapse);
+}
+
+BOOL IsTaskStop(const CZUVITasksPaneTask* pTask)
+{
+    return pTask->CanTakeFocus() && pTask->m_bVisible;
+}
+
+// One stop of the walk: a task or a caption. Exactly one of the pointers is set.
+struct FocusStop
+{
+    CZUVITasksPaneTask* m_pTask;
+    CZUVITasksPaneGroup* m_pCaption;
+
+    const CRect& Rect() const { return m_pTask != nullptr ? m_pTask->m_rect : m_pCaption->m_rect; }
+};
+
+// The stops of the active page in walk order, and the place of the focused item among them.
+struct FocusPath
+{
+    std::vector<FocusStop> m_stops;
+    BOOL m_bHasCurrent = FALSE;
+    CRect m_rectCurrent;   // meaningful only with m_bHasCurrent
+    size_t m_nBefore = 0;  // how many stops lie before the focused item
+    size_t m_nAfter = 0;   // the index of the first stop after it
+
+    // Called right after the item had its chance to become a stop. If it did, m_nAfter is one more
+    // than nBefore; if not, both are equal and neither direction skips a neighbour.
+    void MarkCurrent(const CRect& rect, size_t nBefore)
+    {
+        m_bHasCurrent = TRUE;
+        m_rectCurrent = rect;
+        m_nBefore = nBefore;
+        m_nAfter = m_stops.size();
+    }
+};
+
+// The focused item is looked for even where it is no stop, as a task may have been disabled or its
+// group collapsed since it got the focus. An item of another page is not found and counts as no
+// focus: going forward then starts at the first stop, going backward at the last.
+FocusPath BuildFocusPath(const std::vector<CZUVITasksPaneGroup*>& groups, BOOL bCanCollapse,
+                         const CZUVITasksPaneTask* pFocusedTask, const CZUVITasksPaneGroup* pFocusedCaption)
+{
+    FocusPath path;
+    for (CZUVITasksPaneGroup* pGroup : groups)
+    {
+        const size_t nCaption = path.m_stops.size();
+        if (IsCaptionStop(pGroup))
+            path.m_stops.push_back(FocusStop{nullptr, pGroup});
+        if (pGroup == pFocusedCaption)
+            path.MarkCurrent(pGroup->m_rect, nCaption);
+        const BOOL bReachable = AreTasksReachable(pGroup, bCanCollapse);
+        for (const auto& pTask : pGroup->m_lstTasks)
+        {
+            const size_t nTask = path.m_stops.size();
+            if (bReachable && IsTaskStop(pTask.get()))
+                path.m_stops.push_back(FocusStop{pTask.get(), nullptr});
+            if (pTask.get() == pFocusedTask)
+                path.MarkCurrent(pTask->m_rect, nTask);
+        }
+    }
+    if (!path.m_bHasCurrent)
+        path.m_nBefore = path.m_stops.size();
+    return path;
+}
+
+// The last stop that still fits into one page measured from the top of the focused item. The scan
+// starts at the next stop, so an item taller than the page does not hold the focus back. The path
+// must have a stop.
+size_t PageDownTarget(const FocusPath& path, int nPageHeight)
+{
+    const size_t nCount = path.m_stops.size();
+    if (path.m_nAfter >= nCount)
+        return nCount - 1;
+    size_t nTarget = path.m_nAfter;
+    if (!path.m_bHasCurrent)
+        return nTarget;
+    const LONG nLimit = path.m_rectCurrent.top + nPageHeight;
+    while (nTarget + 1 < nCount && path.m_stops[nTarget + 1].Rect().bottom <= nLimit)
+        ++nTarget;
+    return nTarget;
+}
+
+// The same upwards, measured from the bottom of the focused item.
+size_t PageUpTarget(const FocusPath& path, int nPageHeight)
+{
+    if (path.m_nBefore == 0)
+        return 0;
+    size_t nTarget = path.m_nBefore - 1;
+    if (!path.m_bHasCurrent)
+        return nTarget;
+    const LONG nLimit = path.m_rectCurrent.bottom - nPageHeight;
+    while (nTarget > 0 && path.m_stops[nTarget - 1].Rect().top >= nLimit)
+        --nTarget;
+    return nTarget;
+}
+
+// The stop that Home, End, Page Down or Page Up leads to. The path must have a stop.
+const FocusStop& JumpTarget(const FocusPath& path, UINT nKey, int nPageHeight)
+{
+    switch (nKey)
+    {
+    case VK_HOME:
+        return path.m_stops.front();
+    case VK_END:
+        return path.m_stops.back();
+    case VK_NEXT:
+        return path.m_stops[PageDownTarget(path, nPageHeight)];
+    default:
+        return path.m_stops[PageUpTarget(path, nPageHeight)];
+    }
 }
 }  // namespace tasks_pane_input
 
@@ -384,6 +510,31 @@
     case VK_DOWN:
         FocusNextTask();
         return TRUE;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        // A toolbox pane has no focused item to move, and a page without stops has no target; both
+        // leave the key to the base class.
+        if (IsToolBox())
+            return FALSE;
+        const tasks_pane_input::FocusPath path =
+            tasks_pane_input::BuildFocusPath(ActivePageGroups(), m_bCanCollapse, m_pFocusedTask, m_pFocusedCaption);
+        if (path.m_stops.empty())
+            return FALSE;
+        const tasks_pane_input::FocusStop& stop = tasks_pane_input::JumpTarget(path, nKey, m_rectTasks.Height());
+        if (stop.m_pTask != m_pFocusedTask || stop.m_pCaption != m_pFocusedCaption)
+        {
+            SetFocusedItem(stop.m_pTask, stop.m_pCaption);
+            return TRUE;
+        }
+        // SetFocusedItem ignores the current item, but the user may have scrolled away from it.
+        EnsureFocusedVisible();
+        if (GetSafeHwnd() != nullptr)
+            RedrawWindow();
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -395,9 +546,7 @@
 CZUVITasksPaneTask* CZUVITasksPane::GetNextTask(CZUVITasksPaneGroup* pGroup, CZUVITasksPaneTask* pAfter,
                                                 BOOL bForward) const
 {
-    // Tasks in a collapsed group are out of reach. The collapsed flag counts only if the group has
-    // a caption and the pane allows collapsing.
-    if (pGroup == nullptr || (pGroup->m_bIsCollapsed && pGroup->HasCaption() && m_bCanCollapse))
+    if (pGroup == nullptr || !tasks_pane_input::AreTasksReachable(pGroup, m_bCanCollapse))
         return nullptr;
     const int nCount = pGroup->GetTaskCount();
     const int nStep = bForward ? 1 : -1;
@@ -405,7 +554,7 @@
     for (; i >= 0 && i < nCount; i += nStep)
     {
         CZUVITasksPaneTask* pTask = pGroup->m_lstTasks[size_t(i)].get();
-        if (pTask->CanTakeFocus() && pTask->m_bVisible)
+        if (tasks_pane_input::IsTaskStop(pTask))
             return pTask;
     }
     return nullptr;
@@ -441,29 +590,13 @@
 }
 
 // Walks forward as caption, its tasks, then the next caption. With groups A (a1, a2) and B (b1),
-// the order is A, a1, a2, B, b1. When nothing is focused, the null group makes the loop begin with
-// the first group.
+// the order is A, a1, a2, B, b1. A group without a shown caption is entered at its first focusable
+// task. When nothing on the active page is focused, the walk begins with the first stop.
 void CZUVITasksPane::FocusNextTask()
 {
-    CZUVITasksPaneGroup* pGroup = m_pFocusedTask != nullptr ? m_pFocusedTask->m_pGroup : m_pFocusedCaption;
-    CZUVITasksPaneTask* pTask = m_pFocusedTask != nullptr ? GetNextTask(pGroup, m_pFocusedTask, TRUE)
-                                                          : GetNextTask(m_pFocusedCaption, nullptr, TRUE);
-    CZUVITasksPaneGroup* pCaption = nullptr;
-    while (pTask == nullptr)
-    {
-        pGroup = GetNextGroup(pGroup, TRUE);
-        if (pGroup == nullptr)
-            break;
-        // A shown caption is a stop of its own, so its tasks are reached by the following step. A
-        // group without one is entered directly, and skipped if it has no focusable task.
-        if (pGroup->HasCaption() && pGroup->m_bIsShown)
-        {
-            pCaption = pGroup;
-            break;
-        }
-        pTask = GetNextTask(pGroup, nullptr, TRUE);
-    }
-    if (pTask == nullptr && pCaption == nullptr)
+    const tasks_pane_input::FocusPath path =
+        tasks_pane_input::BuildFocusPath(ActivePageGroups(), m_bCanCollapse, m_pFocusedTask, m_pFocusedCaption);
+    if (path.m_nAfter >= path.m_stops.size())
     {
         // Past the last item the focus leaves for the window below, if one is set; otherwise the
         // current item keeps it.
@@ -471,43 +604,26 @@
             FocusOutsideWindow(m_hwndBottom);
         return;
     }
-    SetFocusedItem(pTask, pCaption);
-}
-
+    const tasks_pane_input::FocusStop& stop = path.m_stops[path.m_nAfter];
+    SetFocusedItem(stop.m_pTask, stop.m_pCaption);
+}
+
+// The same order backward: with A (a1, a2) and B (b1), the walk from b1 is B, a2, a1, A. A collapsed
+// group has only its caption to stop at. When nothing on the active page is focused, the walk begins
+// with the last stop.
 void CZUVITasksPane::FocusPreviousTask()
 {
-    CZUVITasksPaneGroup* pGroup = m_pFocusedTask != nullptr ? m_pFocusedTask->m_pGroup : m_pFocusedCaption;
-    CZUVITasksPaneTask* pTask = nullptr;
-    CZUVITasksPaneGroup* pCaption = nullptr;
-    // From a task, the earlier tasks of its group come first and then its own caption. From a
-    // caption, the loop goes straight to the previous group, as everything in this one lies after
-    // it.
-    if (m_pFocusedTask != nullptr)
-    {
-        pTask = GetNextTask(pGroup, m_pFocusedTask, FALSE);
-        if (pTask == nullptr && pGroup->HasCaption() && pGroup->m_bIsShown)
-            pCaption = pGroup;
-    }
-    while (pTask == nullptr && pCaption == nullptr)
-    {
-        pGroup = GetNextGroup(pGroup, FALSE);
-        if (pGroup == nullptr)
-            break;
-        // Going backward, the group's last task comes before its caption. With A (a1, a2) and B
-        // (b1), the walk from b1 is B, a2, a1, A. A collapsed group yields no task and stops at
-        // its caption.
-        pTask = GetNextTask(pGroup, nullptr, FALSE);
-        if (pTask == nullptr && pGroup->HasCaption() && pGroup->m_bIsShown)
-            pCaption = pGroup;
-    }
-    if (pTask == nullptr && pCaption == nullptr)
+    const tasks_pane_input::FocusPath path =
+        tasks_pane_input::BuildFocusPath(ActivePageGroups(), m_bCanCollapse, m_pFocusedTask, m_pFocusedCaption);
+    if (path.m_nBefore == 0)
     {
         // The window above gets the focus only when the walk started from a caption.
         if (m_pFocusedCaption != nullptr && m_hwndTop != nullptr && !IsToolBox())
             FocusOutsideWindow(m_hwndTop);
         return;
     }
-    SetFocusedItem(pTask, pCaption);
+    const tasks_pane_input::FocusStop& stop = path.m_stops[path.m_nBefore - 1];
+    SetFocusedItem(stop.m_pTask, stop.m_pCaption);
 }
 
 void CZUVITasksPane::FocusFirstItem()
